The benchmark only ever hands the dialog entry complete reply lines. Over TCP a reply can arrive in pieces, and the parser then has to join them, but that work is neither timed nor checked for heap allocations. Report a separate lines-per-second figure for dialog replies that arrive in two receives, and include those replies in the allocation count that decides the exit code.

The dialog pass calls ParseDialogReply once per line, with line.data() and the full line.size(). Every line in the mix therefore reaches the parser in one piece. ParseDialogReply, however, is declared to join received bytes with a pending partial line, and it returns kDialogReplyPartial while no line feed has come. A whole line never leaves anything pending, so neither the dialog entry figure nor the allocation count says anything about a reply that spans two receives. An allocation made only while joining would leave allocations at zero, and the run would still return 0.

I want a third timed pass that splits every line in half and makes two calls for it. Splitting inside the existing dialog loop would be shorter, but it would change what the "dialog entry" figure means and hide the cost of joining inside it. Feeding one byte at a time would mostly measure call overhead. Two halves are the simplest case that goes through joining, and the result can be compared directly with the whole-line figure beside it.

The split point is half the line length, rounded down. "GO\r\n" has 4 bytes, and today it goes in as one call with a count of 4. In the new pass it becomes a call with 2 bytes, "GO", and then a call with the remaining 2, "\r\n". Neither count is zero, which matters because the parser has a separate result, kDialogReplyClosed, for a receive that brought nothing. The line feed is the last byte of the line, so it always falls in the second half, and the first call really does leave a partial line. I set TransactionState.busy once per line, not once per call, because the command stays outstanding until its line feed arrives.

The arithmetic has to follow. At present parsed is halved to get perSide. With three equal passes it must be divided by three, and the name should say pass, since two of the passes use the same entry point. A split line counts as one parsed reply although it takes two calls. With one round of the nine lines, parsed goes from 18 to 27, while the per-pass figure stays at 9, so the two existing rates are still computed from the same number of lines. The dialog time must also stop at the end of the whole-line pass, otherwise it would include the split pass.

Anyone reading the output will see one extra rate line, a reply total half as large again in the allocation line, and a longer run for the same round count. The final allocation reading has to come after the new pass, so that an allocation while joining makes the program return 1. A check should pin down that one round reports 27 replies and that the exit code is still 0. I expect the latter, because DialogReplyLine holds its text in a fixed array, but the joining code itself still has to be confirmed by running it.

@@ -52,7 +52,8 @@
 
 int main(int argc, char** argv)
 {
-    // Each round parses the nine-line mix once through each entry point.
+    // Each round parses the nine-line mix three times: through the serial entry, through the dialog
+    // entry with whole lines, and through the dialog entry with every line split in two.
     const long long rounds = argc > 1 ? std::atoll(argv[1]) : 200000;
 
     // Built before counting starts.
@@ -96,17 +97,34 @@
             ++parsed;
         }
     }
+    const auto dialogEnd = std::chrono::steady_clock::now();
+    // TCP may deliver a reply in pieces. Here every line comes in two receives, so the joining of
+    // a partial line is timed and its allocations are counted too.
+    for (long long r = 0; r < rounds; ++r) {
+        for (const std::string& line : mix) {
+            const int length = static_cast<int>(line.size());
+            const int firstPart = length / 2;
+            // Set once per line: the command stays outstanding until the line feed arrives.
+            TransactionState.busy = 1;
+            ParseDialogReply(model, line.data(), firstPart);
+            ParseDialogReply(model, line.data() + firstPart, length - firstPart);
+            // Two calls, but one reply.
+            ++parsed;
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
     const long long allocations = Allocations.load() - before;
 
     const double serialSeconds = std::chrono::duration<double>(serialEnd - start).count();
-    const double dialogSeconds = std::chrono::duration<double>(end - serialEnd).count();
-    // parsed covers both passes, which are equal in size, so half of it belongs to each entry
-    // point. For example, 200000 rounds of 9 lines give 1800000 per side.
-    const double perSide = static_cast<double>(parsed) / 2.0;
+    const double dialogSeconds = std::chrono::duration<double>(dialogEnd - serialEnd).count();
+    const double splitSeconds = std::chrono::duration<double>(end - dialogEnd).count();
+    // parsed covers all three passes, which are equal in size, so a third of it belongs to each
+    // pass. For example, 200000 rounds of 9 lines give 1800000 per pass.
+    const double perPass = static_cast<double>(parsed) / 3.0;
     std::printf("reply mix: %zu lines (OP, SP, OCD, VL, GO, OS, two malformed, one unknown)\n", mix.size());
-    std::printf("serial entry: %.0f lines/s\n", perSide / serialSeconds);
-    std::printf("dialog entry: %.0f lines/s\n", perSide / dialogSeconds);
+    std::printf("serial entry: %.0f lines/s\n", perPass / serialSeconds);
+    std::printf("dialog entry: %.0f lines/s\n", perPass / dialogSeconds);
+    std::printf("dialog entry, lines in two receives: %.0f lines/s\n", perPass / splitSeconds);
     std::printf("heap allocations per parsed reply: %.3f (%lld in %lld replies)\n",
                 static_cast<double>(allocations) / static_cast<double>(parsed), allocations, parsed);
     return allocations == 0 ? 0 : 1;
